While rows are being streamed to the server with COPY, the store's cancel flag is not looked at. If the server stops taking rows, because it is busy or held up, PutCopyData blocks inside libpq until the server reads again, and the operator cannot stop the import.

A raised cancel flag should end that wait promptly with an Interrupted failure. The rollback that follows must still be able to end the copy, asking the server to stop even while rows are waiting to be sent. Copies that are not cancelled should store the same rows and return the same count as today.

The gap is in PutCopyData. It hands the whole of bytes to PQputCopyData in one call and treats any return but 1 as a failure. Nothing in it looks at settings_.Cancel. Waits elsewhere do: AwaitConnection checks the flag after a quiet poll, and AwaitResult checks it on every round. The header even says that every wait can be cut short by the store's cancel flag, and during a COPY that is not true.

The cause is libpq's default sending mode. The connection leaves AwaitConnection in blocking mode, where PQputCopyData waits inside the library when the socket is full. That wait has no time limit and knows nothing of our flag. A signal handler may set the flag, but control only comes back to our code once the server has read enough. If the server is held up on something slow, that can take a long time.

The import code calls StartCopy, then hands PutCopyData a view of the bytes it has just read, then calls EndCopy. A check of the flag between those calls would not help, because the time is lost inside a single PutCopyData call. The check has to sit where the waiting happens.

I therefore want libpq in its non-blocking mode, with our code doing the waiting. PQsetnonblocking belongs in AwaitConnection, just before the owner releases the connection. If it fails there, the owner still finishes the connection when the exception passes through. Doing it in the constructor after conn_ is assigned would leak the connection on a throw, because the destructor does not run for a constructor that throws.

Switching the mode only between StartCopy and EndCopy is the obvious alternative. It needs a switch back on every way out, including the failure paths and the rollback, and switching back flushes, which could itself wait on a stalled server. One mode for the connection's whole life is simpler. The price is that AwaitResult must also cope with a statement that has not gone out completely, so it calls PQflush on each round.

In non-blocking mode PQputCopyData no longer holds the caller back, so libpq would keep everything the server has not taken. PutCopyData therefore flushes until nothing is left before it accepts more. I also split bytes into pieces of at most 64 KiB, so that a very large argument is not copied into libpq's buffer in one go. The boundaries of COPY messages carry no meaning for the server, so the split does not change what is stored.

Take a call with 200000 bytes while the server is reading nothing and the flag is raised. Under the present code all 200000 bytes go to one PQputCopyData call, and once the socket buffer is full that call waits for the server, whatever the flag says. Under the new code the same bytes form three pieces of 65536 bytes and one of 3392. At the first piece that does not go out completely, PQflush gives 1 and the flag is checked. If it is already up, Interrupted is thrown at once. If it comes up during the wait, it is seen within about PollMilliseconds, which is 100.

With the flag down and a server that keeps reading, the same 200000 bytes pass through the loop four times, and each piece ends with PQflush giving 0. An empty view still reaches PQputCopyData once, because the loop tests its condition at the end. A call made when no copy is open therefore still fails for empty input, as it does now.

The state left behind by an interruption matters as much as the exception. On a real failure copying_ is cleared before Fail, as today, so that no later rollback tries to end the copy again. On an interruption it has to stay true, because RollbackQuietly relies on it to send the error message that makes the server abandon the copy. Clearing it there would leave the connection in copy mode, and the ROLLBACK could not be sent.

That rollback can now begin with rows still unsent. PQputCopyEnd queues its message behind them, and AwaitResult sends both. The server may be the one that is stuck, so the cancel request must be allowed while data is still waiting. An ordinary statement is different: a server that has only part of it is still reading a command and ignores a cancel request. With the present single cancelled variable, an early request would be wasted and the statement would then run to its end. I keep two flags instead, one for a request made with something unsent and one for a request made with all of it sent. A short statement that goes out at once still gets a single request.

WaitForSocket already takes a write argument, but then polls for POLLOUT alone. That is not enough here. The server may be unable to read because it is trying to send something to us, so a wait to write must also end on POLLIN, followed by PQconsumeInput. Both loops do this. If PQconsumeInput reports trouble, AwaitResult goes on to PQgetResult as before, and PutCopyData goes to Fail, which tells a lost connection apart by its status.

The same test of the cancel pointer already stands in AwaitConnection, AwaitResult and Fail, and PutCopyData would be a fourth copy, so I put it into a small helper. The cancel request moves into a helper as well, which keeps the AwaitResult loop readable now that it also handles sending. Fail gives the same result as before.

One limit remains. After an interruption the rollback still waits for the server's answer, so a server that has vanished from the network holds it until the system gives up on the connection. That is already how AwaitResult behaves, and a bound on it would need a decision about abandoning the connection. EndCopy needs no new logic, because its end message is queued and AwaitResult sends it and watches the flag.

A test needs a server that stops reading during a COPY, for instance a table whose insert trigger sleeps. It should send rows until PutCopyData waits, raise the flag from another thread, and expect Interrupted well before the sleep would end. After lowering the flag it should call RollbackQuietly and run a simple statement, which shows that the connection is still usable. A second case should copy an input larger than 64 KiB in one call and check both the count from EndCopy and the stored values, so that the splitting is covered too.

@@ -30,6 +30,9 @@
 constexpr std::chrono::seconds DefaultConnectTimeout{30};
 // How often a wait looks at the cancel flag.
 constexpr int PollMilliseconds = 100;
+// How many bytes of a copy libpq is given at a time. It keeps what the server has not taken yet, so
+// this bounds the memory that takes when the server is slow.
+constexpr std::size_t MostCopyBytes = 64 * 1024;
 
 // substr clamps to the text's length, so a text shorter than prefix never matches.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -140,6 +143,21 @@
 
 // Installed as the notice processor, so server notices are neither printed nor kept.
 void IgnoreNotice(void*, const char*) {}
+
+// Whether the store's user has raised its cancel flag.
+bool IsCancelled(const StoreSettings& settings) {
+  return settings.Cancel != nullptr && settings.Cancel->load() != 0;
+}
+
+// Asks the server, over a connection of its own, to stop what it is doing for conn. Whether the
+// request got through is not told: the statement's own result shows what became of it.
+void AskToStop(pg_conn* conn) {
+  PGcancel* cancel = PQgetCancel(conn);
+  if (cancel == nullptr) return;
+  std::array<char, 256> ignored{};
+  PQcancel(cancel, ignored.data(), static_cast<int>(ignored.size()));
+  PQfreeCancel(cancel);
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -410,7 +428,7 @@
     // the deadline, which counts from the start of the call, and loops without calling
     // PQconnectPoll.
     if (wait.fd >= 0 && ::poll(&wait, 1, PollMilliseconds) == 0) {
-      if (settings_.Cancel != nullptr && settings_.Cancel->load() != 0)
+      if (IsCancelled(settings_))
         throw ArchiveFailure(name_, ArchiveError::Interrupted);
       if (timeout.count() > 0 && Clock::now() > deadline) {
         throw ArchiveFailure(name_, reached ? ArchiveError::CannotOpen : ArchiveError::Unreachable,
@@ -422,6 +440,11 @@
     polling = PQconnectPoll(conn);
   }
   if (polling == PGRES_POLLING_OK) {
+    // From here on, giving libpq something to send never waits for the server: what it does not take
+    // at once stays with libpq, and AwaitResult and PutCopyData send the rest while they watch the
+    // cancel flag.
+    if (PQsetnonblocking(conn, 1) != 0)
+      throw ArchiveFailure(name_, ArchiveError::CannotOpen, Trimmed(PQerrorMessage(conn)));
     owner.release();
     return;
   }
@@ -455,28 +478,32 @@
 
 void Connection::WaitForSocket(bool write) {
   // Waits at most PollMilliseconds and ignores the outcome; the caller loops and checks again.
-  pollfd wait{PQsocket(conn_), static_cast<short>(write ? POLLOUT : POLLIN), 0};
+  // A wait to write also ends when something can be read: the server may take nothing more until
+  // what it sends has been read.
+  pollfd wait{PQsocket(conn_), static_cast<short>(write ? POLLIN | POLLOUT : POLLIN), 0};
   if (wait.fd < 0) return;
   ::poll(&wait, 1, PollMilliseconds);
 }
 
-// The statement's result, waited for in short steps: a cancel flag that comes up asks
-// the server to stop it, and the server's refusal then ends the wait.
+// The statement's result, waited for in short steps that also send what is left of the
+// statement: a cancel flag that comes up asks the server to stop it, and the server's
+// refusal then ends the wait.
 pg_result* Connection::AwaitResult() {
-  bool cancelled = false;
+  // A server that has only part of a statement ignores a request to stop, while one that is held up
+  // in the middle of a copy needs it before it takes the rest. So the request is made at most once
+  // with something still unsent, and at most once with everything sent.
+  bool askedWhileUnsent = false;
+  bool askedOnceSent = false;
   while (PQisBusy(conn_) != 0) {
-    // The cancel request is sent once per statement on a connection of its own; its error text is
-    // ignored, and the server then ends the statement with an error that Fail reports as
-    // Interrupted.
-    if (!cancelled && settings_.Cancel != nullptr && settings_.Cancel->load() != 0) {
-      if (PGcancel* cancel = PQgetCancel(conn_)) {
-        std::array<char, 256> ignored{};
-        PQcancel(cancel, ignored.data(), static_cast<int>(ignored.size()));
-        PQfreeCancel(cancel);
-      }
-      cancelled = true;
+    // A failure to send shows in the read below.
+    const bool unsent = PQflush(conn_) > 0;
+    bool& asked = unsent ? askedWhileUnsent : askedOnceSent;
+    // The server ends the statement with an error, which Fail reports as Interrupted.
+    if (!asked && IsCancelled(settings_)) {
+      AskToStop(conn_);
+      asked = true;
     }
-    WaitForSocket(false);
+    WaitForSocket(unsent);
     // A failed read means the connection is in trouble; PQgetResult then gives the error result or
     // null.
     if (PQconsumeInput(conn_) == 0) break;
@@ -501,7 +528,7 @@
 void Connection::Fail(pg_result* result) {
   // Takes ownership of result, which may be null, and always throws.
   const Result owner(result);
-  const bool cancelled = settings_.Cancel != nullptr && settings_.Cancel->load() != 0;
+  const bool cancelled = IsCancelled(settings_);
   // A connection that has gone comes first; a raised cancel flag turns it and any SQLSTATE into
   // Interrupted.
   if (PQstatus(conn_) == CONNECTION_BAD) {
@@ -571,7 +598,9 @@
   if (copying_) {
     copying_ = false;
     // Ending the copy with an error message makes the server abandon it, which aborts the
-    // transaction; draining the results leaves the connection ready for ROLLBACK.
+    // transaction; draining the results leaves the connection ready for ROLLBACK. Rows that an
+    // interrupted PutCopyData left unsent go out ahead of that message: AwaitResult sends both, and
+    // asks the server to stop while the cancel flag is up.
     PQputCopyEnd(conn_, "the import was stopped");
     while (pg_result* result = AwaitResult()) PQclear(result);
   }
@@ -619,17 +648,35 @@
 }
 
 void Connection::PutCopyData(std::string_view bytes) {
-  // Any return but 1 fails; copying_ is cleared first, so no later rollback tries to end the copy
-  // again.
-  if (PQputCopyData(conn_, bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    copying_ = false;
-    Fail(PQgetResult(conn_));
-  }
+  // The pieces may end anywhere, inside a row too: the server joins them again. Empty bytes are
+  // handed on once as well, so that a copy that is not open fails for them too.
+  do {
+    const std::string_view piece = bytes.substr(0, MostCopyBytes);
+    bytes.remove_prefix(piece.size());
+    // Above 0 while a part of the piece is still to be sent, 0 once all of it has gone out, and
+    // below 0 on a failure, which any return of PQputCopyData but 1 is.
+    int unsent = -1;
+    if (PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) == 1) unsent = PQflush(conn_);
+    while (unsent > 0) {
+      // copying_ stays set here, so that the rollback to come ends the copy.
+      if (IsCancelled(settings_)) throw ArchiveFailure(name_, ArchiveError::Interrupted);
+      WaitForSocket(true);
+      // What the server says meanwhile (a notice, or its end) is read, so that it can go on taking
+      // rows, and one that has gone is noticed.
+      unsent = PQconsumeInput(conn_) == 0 ? -1 : PQflush(conn_);
+    }
+    // copying_ is cleared before failing, so no later rollback tries to end the copy again.
+    if (unsent < 0) {
+      copying_ = false;
+      Fail(PQgetResult(conn_));
+    }
+  } while (!bytes.empty());
 }
 
 std::uint64_t Connection::EndCopy() {
   // Cleared before ending, so a failed end is not followed by a second end from RollbackQuietly.
   copying_ = false;
+  // The end may only be queued here; AwaitResult sends it where the server did not take it at once.
   if (PQputCopyEnd(conn_, nullptr) != 1) Fail(nullptr);
   pg_result* result = AwaitResult();
   if (PQresultStatus(result) != PGRES_COMMAND_OK) {
